When a navigation mesh file cannot be opened, or its contents are refused, the error text mostly names the failed test and not what was found. "The mesh data has negative counts" does not say which counts, and a checksum or size mismatch gives no figures. Please make the messages for failed opening (reading and writing), short files, short mesh data, a wrong file magic, a wrong mesh format or version, negative counts, mesh size mismatch and checksum mismatch say what was found. Keep the present wording at the start of each, and accept the same data as today.

Reading and checking mesh data goes through a series of tests, and each one that fails puts a sentence into `error` and returns false. The tests work with concrete values: a byte count, a magic, a version, a set of counts, a checksum. The sentences I am looking at drop those values. Whoever reads one learns which test failed, but must open the file in a hex viewer or attach a debugger to learn why.

The negative count test shows the problem best. It joins eight comparisons with `||` and answers all of them with "the mesh data has negative counts". If `polyCount` is -1 and the other counts are fine, the text is the same as when all eight are negative. The first case suggests one bad field and the second suggests that the whole header is garbage, so the difference matters for finding the cause.

The mesh format test has a similar weakness. It combines the magic and the version in one condition and reports "another format or version". An outdated prebuilt mesh that only needs rebuilding therefore looks the same as data that is not a Detour tile at all. If the text gives the found magic and version beside `DT_NAVMESH_MAGIC` and `DT_NAVMESH_VERSION`, the reader can tell these apart, and can also recognise a magic whose bytes are in reverse order.

Opening is the least informative case, because a failed `std::ifstream` or `std::ofstream` only says that it failed. I could read `errno` after the constructor, but the standard does not promise that a stream sets it. The path is already a `std::filesystem::path`, so I prefer to ask the file system about it after the failure. `OpenFailureReason` does that with the `std::error_code` overloads, so a failing query does not raise a `filesystem_error` in a function that reports by return value.

`OpenFailureReason` separates a directory, a missing folder, a missing file, a path whose status cannot be determined, and something that exists but cannot be opened. In the last case I do not claim a single cause, since a refused permission and a file held by another process look alike from here. The text says that access is refused or the file is in use. For a path whose status is unknown, it passes on `code.message()`.

The same function serves reading and writing, so its texts have to be true for both. When writing fails with "there is no file at this path", it means that the folder exists but the file was not created, which probably points to a read-only folder. A bare file name has an empty `parent_path()`, and asking whether an empty path exists would wrongly report a missing folder. That is why the folder is tested only when it is not empty.

All three functions are called from `NavMeshService.cpp` with an `error` string, and that string probably ends up in a log or a message to the user. I therefore keep the present sentence at the start of every text and put the values after it. A test that looks for the present words within the text still finds them. A test that compares the whole string would need the longer text, so that still has to be checked.

Take a zip archive saved under the mesh file's name, which starts with the bytes 50 4b 03 04. Today the text is "the file is not a navigation mesh file". With the new lines it becomes "the file is not a navigation mesh file: it starts with 50 4b 03 04, expected 56 4e 41 56". The last four bytes are `kMagic`, the letters VNAV. I print hex and not characters because the magic of a foreign file may hold control bytes that would spoil a log line.

For the counts, take a header where `polyCount` is -1 and `bvNodeCount` is -7. The present condition gives "the mesh data has negative counts" and stops. The new loop goes through a table of names and values and gives "the mesh data has negative counts: polyCount -1, bvNodeCount -7". The table holds the same eight fields that the condition tests now, so the same data is refused. The names are the library's own field names, which makes them easy to look up.

The order of the tests must not move. The comment above the counts says that they have to be tested before the size sum, because a negative count multiplied by a `sizeof` turns into a huge unsigned number. The loop stays in that position and the function still returns before `expected` is computed. The size mismatch then reports `data.size()` and `expected`, the two numbers that the comparison already uses, so nothing has to be calculated again.

A file that ends inside its header is reported with `in.gcount()`, which after the failed `read` holds the number of bytes that were actually read. A file of 10 bytes gives "the file is too short: 10 bytes, its header takes " followed by `sizeof(header)`, where today it gives just "the file is too short". An empty file gives 0 bytes, which is worth knowing because it suggests a write that never got going. The short mesh data test gets the same form, using `data.size()` and `sizeof(dtMeshHeader)`.

For the checksum I store the result of `Checksum(bytes)` in a local variable, so the message does not run over the whole mesh a second time. Both values are printed through `HexNumber` with all eight digits, so 1 appears as 0x00000001 and the two numbers have equal width for comparison. A stored value of zero, for example, hints at a header that was not filled in, whereas two unrelated values point to changed data. The words "(checksum mismatch)" stay together, and the values follow them.

Tests should pin down the values and not just the false result. A header with two negative counts should name both of them and no others, and a file with a foreign magic should show its first four bytes, including one above 7f, because `char` may be signed and `HexBytes` converts it first. Opening should be tried with a missing file in an existing folder and with a missing folder. Valid data should still be accepted, and a refused file should still leave the caller's `data` as it was.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +32,50 @@
   std::uint32_t checksum;
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// `value` as 0x and eight digits, the highest digit first.
+std::string HexNumber(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+/// Each byte in file order as a space and two digits; a foreign magic need not be printable.
+std::string HexBytes(const std::array<char, 4>& magic) {
+  std::string text;
+  for (char c : magic) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+/// What the file system tells about a path that could not be opened, to follow the error text. The
+/// streams themselves give no reason.
+std::string OpenFailureReason(const std::filesystem::path& file) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(file, code).type();
+  if (type == std::filesystem::file_type::directory) {
+    return ": the path is a directory";
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, code)) {
+      return ": its folder does not exist";
+    }
+    return ": there is no file at this path";
+  }
+  if (type == std::filesystem::file_type::none) {
+    return ": " + code.message();
+  }
+  return ": it exists, but access is refused or it is in use";
+}
+
 /// FNV-1a over the mesh data: catches damaged files before the mesh library reads them.
 std::uint32_t Checksum(const std::vector<std::uint8_t>& data) {
   std::uint32_t hash = 2166136261u;
@@ -43,20 +89,37 @@
 
 bool IsValidNavMeshData(const std::vector<std::uint8_t>& data, std::string& error) {
   if (data.size() < sizeof(dtMeshHeader)) {
-    error = "the mesh data is too short";
+    error = "the mesh data is too short: " + std::to_string(data.size()) + " bytes, its header takes " +
+            std::to_string(sizeof(dtMeshHeader));
     return false;
   }
   dtMeshHeader header;
   std::memcpy(&header, data.data(), sizeof(header));
   if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION) {
-    error = "the mesh data is of another format or version";
+    error = "the mesh data is of another format or version: magic " +
+            HexNumber(static_cast<std::uint32_t>(header.magic)) + " version " + std::to_string(header.version) +
+            ", expected magic " + HexNumber(static_cast<std::uint32_t>(DT_NAVMESH_MAGIC)) + " version " +
+            std::to_string(DT_NAVMESH_VERSION);
     return false;
   }
   // Must come before the size sum: a negative count multiplied by a sizeof would turn into a huge
   // unsigned number.
-  if (header.polyCount < 0 || header.vertCount < 0 || header.maxLinkCount < 0 || header.detailMeshCount < 0 ||
-      header.detailVertCount < 0 || header.detailTriCount < 0 || header.bvNodeCount < 0 || header.offMeshConCount < 0) {
-    error = "the mesh data has negative counts";
+  const std::array<std::pair<const char*, int>, 8> counts{{{"polyCount", header.polyCount},
+                                                           {"vertCount", header.vertCount},
+                                                           {"maxLinkCount", header.maxLinkCount},
+                                                           {"detailMeshCount", header.detailMeshCount},
+                                                           {"detailVertCount", header.detailVertCount},
+                                                           {"detailTriCount", header.detailTriCount},
+                                                           {"bvNodeCount", header.bvNodeCount},
+                                                           {"offMeshConCount", header.offMeshConCount}}};
+  std::string negative;
+  for (const auto& [name, count] : counts) {
+    if (count < 0) {
+      negative += (negative.empty() ? ": " : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+  }
+  if (!negative.empty()) {
+    error = "the mesh data has negative counts" + negative;
     return false;
   }
   // The same layout the mesh library reads the tile with.
@@ -68,7 +131,8 @@
       dtAlign4(sizeof(dtOffMeshConnection) * header.offMeshConCount);
   // Equality, so surplus bytes are refused as well as missing ones.
   if (expected != static_cast<long long>(data.size())) {
-    error = "the mesh data size does not match its header";
+    error = "the mesh data size does not match its header: " + std::to_string(data.size()) + " bytes, expected " +
+            std::to_string(expected);
     return false;
   }
   return true;
@@ -77,7 +141,7 @@
 bool WriteNavMeshFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& data, std::string& error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "the file cannot be opened for writing";
+    error = "the file cannot be opened for writing" + OpenFailureReason(file);
     return false;
   }
   const FileHeader header{kMagic, kFormatVersion, static_cast<std::uint32_t>(data.size()), Checksum(data)};
@@ -96,16 +160,18 @@
 bool ReadNavMeshFile(const std::filesystem::path& file, std::vector<std::uint8_t>& data, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "the file cannot be opened";
+    error = "the file cannot be opened" + OpenFailureReason(file);
     return false;
   }
   FileHeader header;
   if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
-    error = "the file is too short";
+    error = "the file is too short: " + std::to_string(in.gcount()) + " bytes, its header takes " +
+            std::to_string(sizeof(header));
     return false;
   }
   if (header.magic != kMagic) {
-    error = "the file is not a navigation mesh file";
+    error = "the file is not a navigation mesh file: it starts with" + HexBytes(header.magic) + ", expected" +
+            HexBytes(kMagic);
     return false;
   }
   if (header.version != kFormatVersion) {
@@ -120,8 +186,10 @@
             std::to_string(header.size);
     return false;
   }
-  if (Checksum(bytes) != header.checksum) {
-    error = "the file is damaged (checksum mismatch)";
+  const std::uint32_t checksum = Checksum(bytes);
+  if (checksum != header.checksum) {
+    error = "the file is damaged (checksum mismatch): its data gives " + HexNumber(checksum) + ", its header says " +
+            HexNumber(header.checksum);
     return false;
   }
   if (!IsValidNavMeshData(bytes, error)) {
